The two waits for a closing terminal in RunInstallation each fill WaitLabel, wait for the process and blank the label again by hand. Keep that sequence in one place, so the two cannot drift apart and leave a stale waiting text on the options page.

The handlers request.closing.wait and request.closing.watch share one sequence: set WaitLabel to a message naming the folder, call Application::WaitFor, set the label to an empty string, and return whether the process ended. In the wait handler that sequence is the whole body. In the watch handler the swap of NextBtn2 and StopWaitBtn and the focus call sit in between, so the line that fills the label is far from the line that clears it. A later change to either handler could easily lose the clearing line and leave a waiting text behind.

I put the sequence into a small function template beside SideOf. Application::WaitFor has one overload that takes milliseconds and one that takes a Button to stop the wait, and this last argument is the only difference between the two calls, so a template parameter covers both. An object that clears the label in its destructor would also work, but it would change what happens if WaitFor throws, and it would call SetText from a destructor. The plain function keeps today's behaviour there: an exception skips the clearing, as it does now.

The order changes slightly in the watch handler. Today the text appears before NextBtn2 is hidden and is cleared after NextBtn2 has the focus again. With the shared function, the text appears once StopWaitBtn is visible and is cleared before the buttons swap back. Both steps still happen around the same WaitFor call, so the label shows its text for the whole wait and is empty when the handler returns.

Take a process that is still running after 60000 milliseconds. The wait handler shows WaitingForTerminal(folder), gets false, clears the label and returns false, both before and after. If the user then presses StopWaitBtn in the watch handler, the result is again false, with an empty label, NextBtn2 visible and focused, and StopWaitBtn hidden. A test should pin down that end state for both results of each wait.

@@ -254,6 +254,16 @@
 
 namespace {
 
+// Waits for the process with the text in the label, which is empty again afterwards. The limit is
+// what Application::WaitFor takes: the milliseconds, or the button that stops the wait.
+template <class Limit>
+bool WaitSaying(Label& label, const std::wstring& text, HANDLE process, Limit& limit) {
+  label.SetText(text);
+  const bool ended = Application::WaitFor(process, limit);
+  label.SetText(L"");
+  return ended;
+}
+
 // One side of the page as the run takes it: the root field, the check box and the chosen chart.
 installer::SideRequest SideOf(const Edit& rootField, const CheckBox& chartWanted, const DropDownList& chartList) {
   // Stays empty when nothing is selected. A checked box with no selection is still a request for a
@@ -288,27 +298,22 @@
   // The text stands for the length of the wait and is cleared however the wait ends. The result
   // says whether the process ended within the given time.
   request.closing.wait = [this](HANDLE process, DWORD milliseconds, const std::wstring& folder) {
-    WaitLabel.SetText(installer::messages::WaitingForTerminal(folder));
-    const bool ended = Application::WaitFor(process, milliseconds);
-    WaitLabel.SetText(L"");
-    return ended;
+    return WaitSaying(WaitLabel, installer::messages::WaitingForTerminal(folder), process, milliseconds);
   };
   // A terminal that did not close in time may still be asking "Save changes?": it is started
   // again when it ends, unless the user stops waiting.
   request.closing.watch = [this](HANDLE process, const std::wstring& folder) {
-    WaitLabel.SetText(installer::messages::WaitingToStartAgain(folder));
     // "Next" gives its place to the stop button, and being hidden it cannot be clicked while its
     // own handler is still running.
     NextBtn2.SetVisible(false);
     StopWaitBtn.SetVisible(true);
     // No time limit here: the wait lasts until the process ends or the user presses the button.
-    const bool ended = Application::WaitFor(process, StopWaitBtn);
+    const bool ended = WaitSaying(WaitLabel, installer::messages::WaitingToStartAgain(folder), process, StopWaitBtn);
     StopWaitBtn.SetVisible(false);
     NextBtn2.SetVisible(true);
     // The stop button may have held the focus and is now hidden, so the focus goes to "Next" once
     // that is visible again.
     NextBtn2.SetFocus();
-    WaitLabel.SetText(L"");
     return ended;
   };
   return installer::CheckAndInstall(request, installer::RunningExecutableFolder(), unrecorded);
